When the rate box of the Wmp window is left empty or holds just a dot, the player keeps its rate but the box no longer tells it. Once the focus leaves the box, it should show the rate in force, written as in its list, so 2 reads 2.0.

Both `Combo2->Click` and `Combo2->Change` call `Combo2_Click`, which hands the box's text to the player as a rate, and nothing writes back in the other direction. `vb::CDbl` treats empty text as a type mismatch, so clearing the box probably ends in a swallowed error and the player goes on at its former rate. With the player at 1.5 and the box cleared, the box stays blank today, and the user has no way to read the rate from it.

Correcting the text inside the `Change` handler would be wrong, because that handler runs while the user is typing: an emptied box is often just the step before a new number. `LostFocus`, which every `Control` offers, marks the moment when typing is over. The text comes from `MediaPlayer1->Rate()` rather than from a remembered string, so the box also tells the truth if the player does not accept a typed number as it stands.

The list writes a whole rate with one decimal, while `vb::CStr` gives "2" for 2.0, so `rateText` appends ".0" when there is no decimal point. I prefer this to rounding to one decimal, because a typed 1.25 has to stay 1.25. Setting a `ComboBox`'s text raises `Change`, which sends the rate to the player again; the value is the one it already has, and `showRate` skips the write when the text already matches. Opening the drop-down list may also count as losing the focus, which is harmless, since a pick then raises `Click` as before. A box that was never filled also gets the current rate once the focus has passed through it.

A test should set the rate to 1.5, clear the box, raise `LostFocus`, and expect "1.5" in the box and 1.5 in the player. Typing "2" should read "2.0" afterwards, ".5" should read "0.5", and "1.25" should stay as typed. Before the focus goes, the cleared box should still be empty.

@@ -18,6 +18,19 @@
 namespace {
 // Room the title needs beside the two boxes when the player itself is narrower (audio).
 constexpr double kTitleRoom = 1500;
+
+// A play rate as the rate box lists it: a whole one keeps a decimal ("2.0").
+QString rateText(double rate) {
+  QString text = vb::CStr(rate);
+  if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
+  return text;
+}
+
+// The player's rate into the rate box, unless it already reads so.
+void showRate(ComboBox& box, const MediaPlayer& player) {
+  const QString text = rateText(player.Rate());
+  if (box.Text() != text) box.setText(text);
+}
 }  // namespace
 
 Form2::Form2(Program& p, const QString& caption)
@@ -49,6 +62,11 @@
   Timer1->Tick = [this] { Timer1_Timer(); };
   Combo2->Click = [this] { Combo2_Click(); };
   Combo2->Change = [this] { Combo2_Click(); };
+  // While the user types, the box may hold no rate at all ("" or "."); once the focus
+  // leaves, it tells the rate in force.
+  Combo2->LostFocus = [this] {
+    guarded([this] { showRate(*Combo2, *MediaPlayer1); });
+  };
   Label1->MouseDown = [this](int button, int, float, float) { Label1_MouseDown(button); };
   MediaPlayer1->EndOfStream = [this](int32_t result) { MediaPlayer1_EndOfStream(result); };
   MediaPlayer1->PlayStateChange = [this](int32_t from, int32_t to) {
